The vote form always opens on the first coin with no candidate chosen, whatever the route was opened with. A page that already knows which candidate the user wants to vote for has to send them through both menus again, where a wrong row is easily picked. "/nodeVoting" should accept two optional text arguments, "coin" and "candidate" (an address). The form then opens on that coin, with that candidate chosen as soon as its menu lists it. A candidate the user has already picked must stay. Without these arguments, or with a coin the menu lacks, the form opens as it does today.

At the end of onInit the form calls loadCoin() and then getVoteCheckInSecond(). Nothing there looks at the arguments of the route, so loadCoin() runs for whatever coin the controller was constructed with, which is the first of NodeVote::coins(). The base class already provides the route's map through arguments(), and it is set before onInit() runs. The information can therefore reach the form, but the form ignores it.

The coin is the simpler half. updateInstance already does everything a change of coin needs: it announces the changed properties and then calls loadCoin() itself. If onInit set m_coin directly, it would have to repeat those signals. I therefore look up the row of the asked coin and hand it to updateInstance. When there is no such row, onInit calls loadCoin() as it does now. Exactly one of the two calls runs, so the loads are not started twice.

The row comes from indexOf on NodeVote::coins(), so a missing argument, a misspelt coin and a coin that votes are not cast with all give -1 and take the loadCoin() branch. I need that branch because updateInstance probably ignores an index outside the list, and the form would then open without loading anything. The call also stays after m_settled is made, because the loads and a later vote should find the form fully set up.

The candidate cannot be chosen in onInit, because the menu may have only its placeholder row at that point. Candidates come from the cache or later from the service, and both ways go through showCandidates. The end of that function, after candidateLabelsChanged and candidateAddressesChanged are emitted, is the first moment when the address can be matched to a row the menu really has. Choosing it there also means the screen hears about the rows before it hears about the selection.

The alternative is to put the address straight into m_candidate at opening. That would be shorter, but the form would then hold a candidate the menu may never offer, and the submit button would count that field as filled. I prefer to match against m_candidateAddresses and pass the index to updateNodeAddress, which already refuses a negative index and an empty address. An address the menu does not list then simply leaves the choice open, as it is today.

Two conditions guard the selection. m_candidate must be empty, because showCandidates can run twice for one load, once with stored rows and once with the fresh answer, and the second run must not undo a choice the user made in between. The asked address must not be empty either: candidates without an address get an empty entry in the list, so searching for an empty text would be meaningless work on every ordinary opening.

The candidate also has to belong to the right coin. The same address could stand for several coins, and a user who switches coins should not find a candidate chosen that the route never asked for there. askedCandidate therefore gives the address only while the form's coin is the one the route names, or the first coin when the route names none. With an unknown coin it gives no address at all, because matching that address against the first coin's list would be a guess. One consequence is that returning to the asked coin after choosing another one selects the asked candidate again. That seems right to me, since the menu shows it and the user can still pick a different row.

Take a route with "coin" set to "DRAV" and "candidate" set to "addr2", where the DRAV menu lists "addr1" and "addr2". Today onInit loads the first coin and selectedCandidate stays empty. With the new code updateInstance receives DRAV's row, showCandidates finds "addr2" at index 1, and updateNodeAddress(1) makes it the selected candidate. With "coin" set to "XYZ" and the same candidate, the row is -1, the first coin loads, and askedCandidate returns an empty text because "XYZ" is not the form's coin.

I leave the amount out of the arguments on purpose. The figure that leaves the wallet should be typed by the user, and I would first have to check how the field picks up a text that is set before the page exists. I also have to check that no present caller passes a "coin" or "candidate" argument to this route with another meaning, though that is unlikely while the form reads neither.

Tests should open the form with both arguments and check selectedCoin and selectedCandidate, once with a cached list and once with a list from the service. Further cases are an address the menu does not list, an unknown coin, a candidate without a coin, and a pick by the user that survives the fresh list. Opening without arguments should still give the first coin and an empty selection. The comments in updateNodeAddress and updateInstance need a small update too, because the index no longer comes from the menu alone and the selection may now happen while loadCoin() runs.

@@ -5,7 +5,8 @@
  * cache asks for it, and a new maximum leads on to the capacity. Answers arrive later, so each
  * load takes its ticket before asking and tests it before touching the form. submitAction checks
  * locally, then asks the server, then calls vote, whose outcome is handed to m_settled so that
- * balance and fee are read again.
+ * balance and fee are read again. The route may name a coin and one of its candidates: onInit opens
+ * the form on that coin, and showCandidates chooses that candidate once the menu lists it.
  */
 #include "pages/node/node_vote_controller.h"
 
@@ -38,6 +39,26 @@
 const QString kNodeVoting = u"/nodeVoting"_s;
 const QString kVoteHistory = u"/voteHistory"_s;
 
+// What the route may ask the form to open with, both texts and both optional: one of the coins a
+// vote is cast with, and the address of a candidate of that coin.
+const QString kCoinArgument = u"coin"_s;
+const QString kCandidateArgument = u"candidate"_s;
+
+// The coin menu's row the route asks for; -1 when it names no coin or one the menu does not have.
+int askedCoinRow(const QVariantMap &arguments)
+{
+    return int(NodeVote::coins().indexOf(arguments.value(kCoinArgument).toString()));
+}
+
+// The candidate the route asks for while the form is on `coin`; empty when there is none. A
+// candidate named without a coin is one of the first coin, on which the form opens then. Under any
+// other coin it does not count, even if the same address stands there too.
+QString askedCandidate(const QVariantMap &arguments, const QString &coin)
+{
+    const QString askedCoin = arguments.value(kCoinArgument, NodeVote::coins().first()).toString();
+    return askedCoin == coin ? arguments.value(kCandidateArgument).toString() : QString();
+}
+
 }
 
 WalletEcologyNodeVoteController::WalletEcologyNodeVoteController(QObject *parent)
@@ -61,7 +82,12 @@
     // m_settled, which is null until here.
     m_settled = new SettledReload(services().clock, services().navigator, kNodeVoting, [this] { reloadBalance(); },
                                   this);
-    loadCoin();
+    // A coin the route asks for is chosen as if from the menu, which starts its loads as well.
+    // Otherwise the form stays on the first coin and the loads are started here.
+    if (const int row = askedCoinRow(arguments()); row >= 0)
+        updateInstance(row);
+    else
+        loadCoin();
     getVoteCheckInSecond();
 }
 
@@ -143,15 +169,16 @@
                         &WalletEcologyNodeVoteController::capacityTextChanged})
         emit (this->*signal)();
     // Must follow the reset: cached candidates and a cached maximum are shown during this call,
-    // and a later reset would wipe them.
+    // and the route's candidate may be chosen in it. A later reset would wipe them.
     loadCoin();
     updateSubmitBtnValid();
 }
 
 void WalletEcologyNodeVoteController::updateNodeAddress(int index)
 {
-    // The index comes from the label menu and is used on the address list, which has the same
-    // rows. An empty address is the placeholder row or a candidate that came without one.
+    // The index comes from the label menu, or from showCandidates for the route's candidate, and is
+    // used on the address list, which has the same rows as the menu. An empty address is the
+    // placeholder row or a candidate that came without one.
     if (index < 0 || index >= m_candidateAddresses.size() || m_candidateAddresses.at(index).isEmpty())
         return;
     m_candidate = m_candidateAddresses.at(index);
@@ -196,6 +223,12 @@
     }
     emit candidateLabelsChanged();
     emit candidateAddressesChanged();
+    // The route's candidate is chosen only from the rows the menu now has; an address that is not
+    // among them gives -1, which updateNodeAddress ignores. A candidate chosen already stays, since
+    // this runs for the stored rows and again for the fresh ones.
+    const QString asked = askedCandidate(arguments(), m_coin);
+    if (m_candidate.isEmpty() && !asked.isEmpty())
+        updateNodeAddress(int(m_candidateAddresses.indexOf(asked)));
 }
 
 void WalletEcologyNodeVoteController::getCandidateNodeAddressList()
